In the Xray configuration builder, the code that collects distinct server tags, priority tags and host names repeats the same "seen before" bookkeeping for each list. The priorities are scanned twice, the fragment choices sit in a vector that must stay in step with the servers, and tag arrays and ALPN lists are filled by separate loops. This makes `XrayConfigBuilder::build` long and easy to break when a rule changes. Please simplify it so each of these rules is stated once. The generated configuration text, the warnings and the exceptions must stay exactly as they are today.

In `build`, the pass over the accepted servers keeps several lists free of repeats, and each list is really a pair of objects. `subjects` is guarded by `seen`, `priorityTags` by `prioritised`, and `serverHosts` by `hostsSeen`. The refusal loop has a fourth set, `refused`, which only decides whether a warning is sent. Each time the code calls `insert(...).second` and then acts on the result. Nothing ties a list to its set except their similar names, so a slip such as testing one set and pushing to another list would compile without complaint.

The core of the change is therefore a small class, `DistinctTexts`, that owns both the vector and the set. Its `add` returns whether the text is new, which is the answer the `insert(...).second` calls give now. The order of first appearance is preserved because the vector is appended to only when the set accepts the text. That order matters, since the subjects and the selector are written into JSON arrays and the same key has to keep producing the same text.

For `refused` the vector inside the class is not needed, so using it there stores each refused tag a second time. I accept that, because only refused servers pay for it and the loop then reads like the others. The condition keeps its order: the tag is recorded first and `warn` is tested afterwards, so an empty `warn` is still never called, and a tag refused twice still gives one warning.

The priority logic has a redundancy of its own. A first loop over `servers` computes `priorityMode`, and the second loop consults that flag before it looks at `autoPriority().value_or(0) >= 1`. A server can only pass that comparison when its priority has a value, and such a server makes `priorityMode` true by itself. The guard in the second loop therefore never changes the result, and the flag can be computed in the same pass that collects the tags. It is only read after the loop, where it decides whether the first server is the fallback.

I considered moving the priority choice into a separate function taking the servers and the subjects. That would call `tag()` on servers whose tag the main pass has just obtained. The tag is a digest with a cache behind it, and a key can hold many thousand servers, so I prefer to keep one loop that asks each server for its tag once. The loop is short enough to stay in `build`.

The fallback condition is also simpler than it looks. It currently reads `!priorityMode && !servers.empty()`, but the line above the pass throws `VpnException` when `servers` is empty, so the second half is always true at that point. The first server's tag is also always the first subject, because the first tag cannot be a repeat. The fallback can therefore take the front of `subjects` instead of asking the first server for its tag again.

Take three accepted servers with tags A, B and A again, where the first has no priority, the second has priority 2 and the third has priority 1. Under the present lines `priorityMode` becomes true, `subjects` is A, B, and `priorityTags` is B, A, because the duplicate of A contributes its priority even though it gets no outbound. In the new loop, `add` refuses the third server as a subject but still accepts A as a priority tag, so the selector is again B, A.

Two neighbouring cases need the same care. If both of two servers carry priority 0, `priorityMode` is true but no tag reaches 1, so today the selector falls back to all subjects, and the new lines do the same because the flag suppresses the first-server fallback. If neither carries a priority, the selector holds only the first tag, before and after. Collapsing the flag into "are there priority tags" would turn the first of these cases into the second, and that is why the flag stays.

The fragment handling is harder to follow than it needs to be. One loop finds or creates the freedom outbound for each server and pushes an optional tag into `dialerProxies`, and a much later loop reads `dialerProxies[i]` beside `distinct[i]`. The two vectors must have equal length and equal order, and the only thing that guarantees this is an unconditional `push_back` in the middle of the first loop. Yet the tag is needed only when that server's VLESS outbound is written.

The freedom outbounds are written after all the VLESS outbounds, so the tag can be settled inside the writing loop itself. A helper, `fragmentTag`, searches the settings already met, returns the tag on a match, and otherwise appends a new entry tagged `"fragment-"` plus the server's tag. By the time the second loop writes the entries of `fragments`, every server has been visited. The comment explaining why the prefix keeps these tags away from the selectors belongs with the helper, as that is where the tag is formed.

For example, suppose servers A, B and C are distinct, A and C have equal fragment settings and B has none. Today `dialerProxies` holds `fragment-A`, nothing, `fragment-A`, and `fragments` has one entry. With the helper, the iteration for A creates `fragment-A`, B passes an empty optional to `_buildVlessOutbound`, and C finds the existing entry. The outbounds come out in the same order with the same tags. The helper returns the tag by value, so a later append to the vector cannot invalidate it.

Host names have nothing to do with fragments, although the same loop gathers both. A function `hostNames` over the distinct servers keeps the present conditions, which skip an empty address and an IP literal and lower-case the rest. Two servers whose addresses differ only in letter case still yield one host. It must walk `distinct` rather than `servers`, as the loop does now, so that the input of the DNS section is collected from the same servers in the same order.

The last duplication is the building of JSON arrays. `strings` and `tagArray` have the same body and differ only in the parameter type, and the ALPN branch writes that loop out a third time. I make `strings` a template whose type parameter defaults to `std::initializer_list<const char*>`. A braced list does not let the compiler deduce the type, so the default applies and the calls with literals compile unchanged, while a `std::vector<std::string>` is deduced normally. A present but empty ALPN list still gives an empty array and an absent one still gives no member, since the `if` around it remains.

Nothing changes in the signature of `build` or `_buildVlessOutbound`, so callers are not affected. The useful check is equality of the whole output text for a handful of keys: duplicate tags with differing priorities, all priorities at 0, no priorities at all, shared and distinct fragment settings, and addresses that repeat in another letter case. A key with the same refused server twice should also still produce one warning. Such tests probably exist in part already, and any that do should pass without modification, because no result is meant to differ.

@@ -25,9 +25,12 @@
     return object;
 }
 
-ordered_json strings(std::initializer_list<const char*> items) {
+// A JSON array of `texts`, in their order. The default type is that of a
+// braced list of literals, which the compiler cannot deduce.
+template <typename Texts = std::initializer_list<const char*>>
+ordered_json strings(const Texts& texts) {
     ordered_json array = ordered_json::array();
-    for (const char* item : items) array.push_back(item);
+    for (const auto& text : texts) array.push_back(text);
     return array;
 }
 
@@ -146,10 +149,44 @@
     return outbound;
 }
 
-ordered_json tagArray(const std::vector<std::string>& tags) {
-    ordered_json array = ordered_json::array();
-    for (const auto& tag : tags) array.push_back(tag);
-    return array;
+// Texts without repeats, in the order of their first appearance.
+class DistinctTexts {
+public:
+    // Whether `text` is new; a repeat changes nothing.
+    bool add(const std::string& text) {
+        const bool added = _seen.insert(text).second;
+        if (added) _items.push_back(text);
+        return added;
+    }
+    const std::vector<std::string>& items() const { return _items; }
+
+private:
+    std::vector<std::string> _items;
+    std::unordered_set<std::string> _seen;
+};
+
+// The host names among the servers' addresses, in lower case.
+std::vector<std::string> hostNames(const std::vector<const VlessStatic*>& servers) {
+    DistinctTexts hosts;
+    for (const VlessStatic* server : servers) {
+        const std::string& address = server->address();
+        if (!address.empty() && !isIpLiteral(address)) hosts.add(asciiLower(address));
+    }
+    return hosts.items();
+}
+
+// Fragment settings, each with the tag of its freedom outbound.
+using Fragments = std::vector<std::pair<FragmentParams, std::string>>;
+
+// Fragmenting happens in a freedom outbound that the VLESS outbound dials
+// through; servers with equal settings share one. Its tag does not begin
+// with a server tag, so the selectors (which match by prefix) never pick it.
+// Gives that tag, and adds the settings to `fragments` when they are new.
+std::string fragmentTag(Fragments& fragments, const FragmentParams& wanted, const std::string& serverTag) {
+    const auto same = std::find_if(fragments.begin(), fragments.end(),
+                                   [&](const auto& entry) { return entry.first == wanted; });
+    if (same != fragments.end()) return same->second;
+    return fragments.emplace_back(wanted, "fragment-" + serverTag).second;
 }
 
 }  // namespace
@@ -161,11 +198,11 @@
     // Xray refuses the whole file over one value it does not take, so such
     // servers are left out first; everything below sees the key without them.
     std::vector<const VlessStatic*> servers;
-    std::unordered_set<std::string> refused;
+    DistinctTexts refused;
     for (const auto& server : key.vlessStatics()) {
         if (const auto reason = xray_acceptance::refusal(server)) {
             std::string tag = server.tag();
-            if (refused.insert(tag).second && warn) {
+            if (refused.add(tag) && warn) {
                 warn("server " + tag + " left out of the Xray configuration: " + *reason);
             }
             continue;
@@ -179,51 +216,20 @@
     // The server pass: one outbound and subject per distinct tag (first
     // server wins), priority tags from every server including duplicates.
     bool priorityMode = false;
-    for (const VlessStatic* server : servers) priorityMode = priorityMode || server->autoPriority().has_value();
-
     std::vector<const VlessStatic*> distinct;
-    std::vector<std::string> subjects;
-    std::vector<std::string> priorityTags;
-    std::unordered_set<std::string> seen;
-    std::unordered_set<std::string> prioritised;
+    DistinctTexts tags;
+    DistinctTexts priorityTags;
     for (const VlessStatic* server : servers) {
-        std::string tag = server->tag();
-        if (seen.insert(tag).second) {
-            subjects.push_back(tag);
-            distinct.push_back(server);
-        }
-        if (priorityMode && server->autoPriority().value_or(0) >= 1 && prioritised.insert(tag).second) {
-            priorityTags.push_back(tag);
-        }
-    }
-    if (!priorityMode && !servers.empty()) priorityTags = {servers.front()->tag()};
-    const auto& selector = priorityTags.empty() ? subjects : priorityTags;
-
-    // Fragmenting happens in a freedom outbound that the VLESS outbound dials
-    // through; servers with equal settings share one. Its tag does not begin
-    // with a server tag, so the selectors (which match by prefix) never pick it.
-    std::vector<std::pair<FragmentParams, std::string>> fragments;
-    std::vector<std::optional<std::string>> dialerProxies;
-    std::vector<std::string> serverHosts;
-    std::unordered_set<std::string> hostsSeen;
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        const VlessStatic& server = *distinct[i];
-        std::optional<std::string> proxy;
-        if (const auto& fragment = server.fragmentParams()) {
-            auto same = std::find_if(fragments.begin(), fragments.end(),
-                                     [&](const auto& entry) { return entry.first == *fragment; });
-            if (same == fragments.end()) {
-                fragments.emplace_back(*fragment, "fragment-" + subjects[i]);
-                same = std::prev(fragments.end());
-            }
-            proxy = same->second;
-        }
-        dialerProxies.push_back(std::move(proxy));
-        if (!server.address().empty() && !isIpLiteral(server.address())) {
-            std::string host = asciiLower(server.address());
-            if (hostsSeen.insert(host).second) serverHosts.push_back(std::move(host));
-        }
-    }
+        const std::string tag = server->tag();
+        if (tags.add(tag)) distinct.push_back(server);
+        priorityMode = priorityMode || server->autoPriority().has_value();
+        if (server->autoPriority().value_or(0) >= 1) priorityTags.add(tag);
+    }
+    const auto& subjects = tags.items();
+    // A key without any priority steers to its first server.
+    if (!priorityMode) priorityTags.add(subjects.front());
+    const auto& selector = priorityTags.items().empty() ? subjects : priorityTags.items();
+    const std::vector<std::string> serverHosts = hostNames(distinct);
 
     ordered_json dnsOut;
     dnsOut["protocol"] = "dns";
@@ -237,7 +243,7 @@
     doc["outbounds"] = nullptr;  // written one by one below
     doc["api"]["tag"] = "api";
     doc["api"]["services"] = strings({"RoutingService", "ObservatoryService"});
-    doc["observatory"]["subjectSelector"] = tagArray(subjects);
+    doc["observatory"]["subjectSelector"] = strings(subjects);
     doc["observatory"]["probeURL"] = probeUrl;
     doc["observatory"]["probeInterval"] = "300s";
     doc["observatory"]["enableConcurrency"] = true;
@@ -245,7 +251,7 @@
 
     ordered_json balancer;
     balancer["tag"] = "auto-leastping";
-    balancer["selector"] = tagArray(selector);
+    balancer["selector"] = strings(selector);
     balancer["strategy"]["type"] = "leastPing";
     doc["routing"]["domainStrategy"] = "IPIfNonMatch";
     doc["routing"]["balancers"] = ordered_json::array({std::move(balancer)});
@@ -265,8 +271,13 @@
             continue;
         }
         text += '[';
+        Fragments fragments;
         for (std::size_t i = 0; i < distinct.size(); ++i) {
-            json_text::appendCompact(text, _buildVlessOutbound(*distinct[i], key.overrideSni(), dialerProxies[i]));
+            std::optional<std::string> proxy;
+            if (const auto& fragment = distinct[i]->fragmentParams()) {
+                proxy = fragmentTag(fragments, *fragment, subjects[i]);
+            }
+            json_text::appendCompact(text, _buildVlessOutbound(*distinct[i], key.overrideSni(), proxy));
             text += ',';
         }
         for (const auto& [fragment, tag] : fragments) {
@@ -308,10 +319,7 @@
         tls["allowInsecure"] = false;
         tls["serverName"] = hasSni ? *server.sni() : server.address();
         tls["fingerprint"] = server.fingerprint();
-        if (server.alpn()) {
-            tls["alpn"] = ordered_json::array();
-            for (const auto& protocol : *server.alpn()) tls["alpn"].push_back(protocol);
-        }
+        if (server.alpn()) tls["alpn"] = strings(*server.alpn());
         stream["tlsSettings"] = std::move(tls);
     }
     if (server.type() == "xhttp") {
